The dialog framework tests drive an edit box, a combo box and a push button, but no check box and no file-open dialog, although the framework offers both. A regression in toggling, or in what a handler does with a chosen file, would go unnoticed here.

Please cover both in this file. For the check box: user clicks, checks set by code, attaching and detaching, re-creation and the disabled state. For the file-open dialog: the request passed on, a chosen path put into the name box and read back on OK, notification order, cancelling and a disabled button. Existing checks must stay as they are.

The template these tests build from holds a label, an edit box, a combo box and one push button, "Go". The dialog class registers handlers for the combo box and for that button, and its data exchange attaches one control object, m_name. So the tests can only reach behaviour that an edit, a combo or a plain button shows.

The framework's headers promise more than that. CheckBox documents that a click toggles it first and then raises Clicked, and that setCheck raises nothing. Dialog offers chooseFileToOpen, with a sink that answers in place of a real file dialog, and headless_prompts.h already supplies ScriptedFileOpen for this purpose. This file includes that header, yet its template has neither a check box nor a button that opens a file dialog.

I want to extend the existing fixture instead of writing a second dialog class. A check box and a Browse button are two more rows in kControls, and the new handlers sit beside the one for kIdGo. Sharing the fixture has a real benefit as well: the Browse handler can put its path into the same name box whose text handler strips a trailing 'x', so the two handlers interact as they would in a real configuration dialog.

The two rows go after the "Go" row, with identifiers 13 and 14. The positions of the earlier controls stay as they are, and neither number collides with 10, 11 or 12. The check box uses ControlClass::Button with kStyleAutoCheckBox, because the control classes have no separate value for it. The framework probably picks the CheckBox class from that style, and I pin this down by asking for a CheckBox under both identifiers: the new control must be one, and "Go" must not be.

For the check box, a plain counter of clicks would be too weak. It could not tell a handler that runs after the toggle from one that runs before it. I therefore let the handler append isChecked() to a vector. Two clicks on a fresh box must leave true and then false. If the notification came before the toggle, the same two clicks would leave false and then true, while the box itself would end up in the same state.

Programmatic checking needs its own case. After setCheck(true) the box must report checked, both directly and through state(), which is what a view is given to show, and the vector must still be empty. One user click after that must record exactly one entry, false. This shows that the click starts from the state that code has set.

The new control object is attached through data exchange, as m_name is, but I name it before m_name. The order matters for the creation-failure test, which attaches m_name to identifier 99. With the check box attached first, the exchange fails with one pointer already set, and the test can demand that this pointer is null again after the failed create. Attaching it second would prove nothing, because DataExchange skips every step after a failure.

The ordinary detachment belongs in the test that destroys the window, next to the check that control lookups return null. The comment on doDataExchange says that it attaches m_name, so it has to mention the second pointer too. A separate case creates the window twice on one dialog. Dialog documents that an existing window is destroyed first, so a box checked in the first window must come back unchecked, with the pointer set to the new control.

For the file dialog, the Browse handler asks for a path and, if it gets one, calls setText on the name box. It then records the text and the number of text notifications at that moment. Dialog documents that notifications raised while a handler runs wait and follow it in order. Nested dispatch would be easy to introduce by accident, and the final text alone would not reveal it.

Take the chosen path "log.csvxx", with the notification counter reset to 0 before the click. When the Browse handler finishes, the name box must still hold "log.csvxx" and the counter must still be 0. Only then does the text handler run: once to strip one 'x', once to strip the other, and once to find 'v' at the end and stop. The final text is "log.csv" after 3 runs. With nested dispatch the recorded text would already be "log.csv" and the recorded count 3. Under the present template the same click cannot even start, because identifier 14 does not exist and click returns false for a missing control.

I initialise the recorded count to -1, not 0. A value of 0 then means that the handler took a path and no text notification had run yet, while -1 means that it never got a path. The cancel case relies on this distinction, since it expects -1 at the end.

There are three ways to cancel: a headless window with no sink, a scripted Cancel, and a script that is used up. Dialog and ScriptedFileOpen document all three as a cancelled dialog. One test can go through them in turn, with the sink set after the first click. The name must stay "initial", no text notification may arrive, and the sink must have seen two requests, because the first click happens before it is set.

The request itself deserves a check, because a dropped filter or flag would only show up in front of a real user. I fill all four fields of FileOpenRequest and compare each with what the sink recorded. The same test then types ".1" after the chosen "log.csv". Since setText leaves the caret at the end of the text, the result is "log.csv.1". The dialog's value must stay "initial" until OK reads the box back.

A disabled check box and a disabled Browse button get a test of their own. The existing disabled-control test watches a message log, and I prefer to leave its checks untouched. The new test expects both clicks to be refused, the box to stay unchecked, and no request to reach the sink. After enabling both controls, the same clicks must work, so a click that always fails cannot pass.

The new code needs <optional> for the handler's result and <vector> for the recorded states. The file already uses std::vector in a check, so including it directly is right in any case. The comment at the top of the file also has to name the new subjects. Nothing outside the tests has to change, because every expectation follows from behaviour that the framework's headers already document.

@@ -1,8 +1,11 @@
 // The dialog framework beneath the configuration dialog: notifications raised by handlers,
-// data exchange and attached controls, and what a window refuses.
+// data exchange and attached controls, check boxes, the file-open dialog, and what a window
+// refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/headless_prompts.h"
@@ -15,6 +18,8 @@
 constexpr int kIdName = 10;
 constexpr int kIdKind = 11;
 constexpr int kIdGo = 12;
+constexpr int kIdHeader = 13;
+constexpr int kIdBrowse = 14;
 
 // These two strings are the combo box's only entries, so count is 2 and index 2 is out of range.
 constexpr std::string_view kKinds[] = {"first", "second"};
@@ -23,6 +28,8 @@
     {kIdName, ui::ControlClass::Edit, "", 40, 4, 60, 12, ui::kStyleBorder},
     {kIdKind, ui::ControlClass::ComboBox, "", 40, 20, 60, 40, ui::kStyleDropDown, kKinds},
     {kIdGo, ui::ControlClass::Button, "Go", 40, 36, 30, 12, ui::kStylePushButton},
+    {kIdHeader, ui::ControlClass::Button, "Header", 4, 36, 34, 12, ui::kStyleAutoCheckBox},
+    {kIdBrowse, ui::ControlClass::Button, "Browse", 74, 36, 30, 12, ui::kStylePushButton},
 };
 // create checks this header. A zeroed block of the same size, passed at the refusal test, fails on
 // it.
@@ -36,8 +43,14 @@
                                           400,
                                           kControls};
 
+// What the Browse button asks for. Every field is set, so a test can tell that each arrives.
+ui::FileOpenRequest browseRequest() {
+    return {"Open a name list", "CSV Files (*.csv)|*.csv||",
+            ui::kFileMustExist | ui::kHideReadOnly, "csv"};
+}
+
 // Strips trailing 'x' one at a time by putting the text back, as the configuration
-// dialog's validators do.
+// dialog's validators do. Its Browse button puts the chosen path into the same edit box.
 class StrippingDialog : public ui::Dialog {
   public:
     // attachId lets a test attach m_name to an identifier the template lacks (99), which makes
@@ -57,6 +70,18 @@
         // messageBox goes to the message sink, which is how the disabled-control test sees whether
         // the click ran.
         onCommand(kIdGo, ui::Notification::Clicked, [this] { messageBox("go " + m_value); });
+        // The box toggles before its handler runs, so each entry is the state after a click.
+        onCommand(kIdHeader, ui::Notification::Clicked,
+                  [this] { m_headerStates.push_back(m_header->isChecked()); });
+        // Records what the edit holds, and how often TextChange has run, as this handler ends.
+        onCommand(kIdBrowse, ui::Notification::Clicked, [this] {
+            const std::optional<std::string> path = chooseFileToOpen(browseRequest());
+            if (path) {
+                m_name->setText(*path);
+                m_nameLeftByBrowse = m_name->text();
+                m_changesSeenByBrowse = m_nameChanges;
+            }
+        });
     }
     // Destroying the window here clears m_name and the handlers' controls before the members they
     // use are gone.
@@ -67,12 +92,19 @@
     std::string m_value = "initial";
     int m_nameChanges = 0;
     int m_kindChanges = 0;
+    ui::CheckBox* m_header = nullptr;
+    std::vector<bool> m_headerStates;
+    std::string m_nameLeftByBrowse;
+    // Stays -1 until the Browse handler is given a path.
+    int m_changesSeenByBrowse = -1;
     bool m_okRan = false;
 
   protected:
-    // Runs in both directions. On create it attaches m_name and fills the edit from m_value. On OK
-    // it reads the edit back into m_value, so typing alone leaves m_value unchanged.
+    // Runs in both directions. On create it attaches m_header and m_name and fills the edit from
+    // m_value. On OK it reads the edit back into m_value, so typing alone leaves m_value unchanged.
+    // m_header comes first, so it is already attached when m_name names a missing control.
     void doDataExchange(ui::DataExchange& exchange) override {
+        exchange.control(kIdHeader, m_header);
         exchange.control(m_attachId, m_name);
         exchange.text(kIdName, m_value);
     }
@@ -146,6 +178,7 @@
     dialog.destroyWindow();
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_EQ(dialog.m_name, nullptr);
+    EXPECT_EQ(dialog.m_header, nullptr);
     EXPECT_EQ(dialog.control(kIdName), nullptr);
     // No window, no commands.
     dialog.m_okRan = false;
@@ -159,6 +192,8 @@
     EXPECT_FALSE(dialog.create(&kTemplate, nullptr));
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_EQ(dialog.m_name, nullptr);
+    // The check box was attached before the exchange failed, and is detached again.
+    EXPECT_EQ(dialog.m_header, nullptr);
     // The error names the cause; the message is streamed so a failure shows it.
     EXPECT_NE(dialog.creationError().find("missing"), std::string::npos) << dialog.creationError();
 }
@@ -217,4 +252,126 @@
     EXPECT_FALSE(ui::click(dialog, 77));
 }
 
+TEST(DialogFrameworkTest, CheckBoxTogglesBeforeItsHandlerRuns) {
+    StrippingDialog dialog;
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    ASSERT_NE(dialog.m_header, nullptr);
+    EXPECT_EQ(dialog.controlAs<ui::CheckBox>(kIdHeader), dialog.m_header);
+    // Both are of class Button; only the style makes one a check box.
+    EXPECT_EQ(dialog.controlAs<ui::CheckBox>(kIdGo), nullptr);
+    EXPECT_FALSE(dialog.m_header->isChecked());
+
+    EXPECT_TRUE(ui::click(dialog, kIdHeader));
+    EXPECT_TRUE(dialog.m_header->isChecked());
+    EXPECT_TRUE(ui::click(dialog, kIdHeader));
+    EXPECT_FALSE(dialog.m_header->isChecked());
+    EXPECT_EQ(dialog.m_headerStates, (std::vector<bool>{true, false}));
+}
+
+TEST(DialogFrameworkTest, OnlyTheUsersClickOnACheckBoxNotifies) {
+    StrippingDialog dialog;
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    dialog.m_header->setCheck(true);
+    EXPECT_TRUE(dialog.m_header->isChecked());
+    EXPECT_TRUE(dialog.m_header->state().checked);
+    EXPECT_TRUE(dialog.m_headerStates.empty());
+
+    // The click starts from the state set by code.
+    EXPECT_TRUE(ui::click(dialog, kIdHeader));
+    EXPECT_EQ(dialog.m_headerStates, std::vector<bool>{false});
+}
+
+TEST(DialogFrameworkTest, RecreatedWindowStartsWithItsCheckBoxCleared) {
+    StrippingDialog dialog;
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    ASSERT_TRUE(ui::click(dialog, kIdHeader));
+    ASSERT_TRUE(dialog.m_header->isChecked());
+
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    ASSERT_NE(dialog.m_header, nullptr);
+    EXPECT_EQ(dialog.m_header, dialog.control(kIdHeader));
+    EXPECT_FALSE(dialog.m_header->isChecked());
+}
+
+TEST(DialogFrameworkTest, ChosenFileFillsTheNameAndIsReadBackOnOk) {
+    StrippingDialog dialog;
+    ui::ScriptedFileOpen files;
+    files.willChoose("log.csv");
+    dialog.setFileOpenSink(&files);
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    ASSERT_TRUE(ui::click(dialog, kIdBrowse));
+
+    ASSERT_EQ(files.requests().size(), 1u);
+    const ui::FileOpenRequest& request = files.requests().front();
+    EXPECT_EQ(request.title, "Open a name list");
+    EXPECT_EQ(request.filter, "CSV Files (*.csv)|*.csv||");
+    EXPECT_EQ(request.flags, ui::kFileMustExist | ui::kHideReadOnly);
+    EXPECT_EQ(request.defaultExtension, "csv");
+
+    // The caret is left at the end of the path, so typing goes on from there.
+    ASSERT_TRUE(ui::typeText(dialog, kIdName, ".1"));
+    EXPECT_EQ(dialog.m_name->text(), "log.csv.1");
+    EXPECT_EQ(dialog.m_value, "initial");
+    dialog.sendCommand(ui::kIdOk);
+    EXPECT_EQ(dialog.m_value, "log.csv.1");
+}
+
+TEST(DialogFrameworkTest, TextChangedByAnotherHandlerNotifiesAfterIt) {
+    StrippingDialog dialog;
+    ui::ScriptedFileOpen files;
+    files.willChoose("log.csvxx");
+    dialog.setFileOpenSink(&files);
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    dialog.m_nameChanges = 0;
+
+    ASSERT_TRUE(ui::click(dialog, kIdBrowse));
+    // The Browse handler ends before the first TextChange is handled.
+    EXPECT_EQ(dialog.m_nameLeftByBrowse, "log.csvxx");
+    EXPECT_EQ(dialog.m_changesSeenByBrowse, 0);
+    // Three runs follow: one for each 'x', and the last finds 'v' and stops.
+    EXPECT_EQ(dialog.m_name->text(), "log.csv");
+    EXPECT_EQ(dialog.m_nameChanges, 3);
+}
+
+TEST(DialogFrameworkTest, CancelledFileDialogLeavesTheNameAlone) {
+    StrippingDialog dialog;
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    dialog.m_nameChanges = 0;
+    // Headless and without a sink, the file dialog counts as cancelled.
+    EXPECT_TRUE(ui::click(dialog, kIdBrowse));
+
+    // Then a scripted Cancel, and a script that is used up.
+    ui::ScriptedFileOpen files;
+    files.willCancel();
+    dialog.setFileOpenSink(&files);
+    EXPECT_TRUE(ui::click(dialog, kIdBrowse));
+    EXPECT_TRUE(ui::click(dialog, kIdBrowse));
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(dialog.m_name->text(), "initial");
+    EXPECT_EQ(dialog.m_nameChanges, 0);
+    EXPECT_EQ(dialog.m_changesSeenByBrowse, -1);
+}
+
+TEST(DialogFrameworkTest, DisabledCheckBoxAndBrowseButtonRefuseTheUser) {
+    StrippingDialog dialog;
+    ui::ScriptedFileOpen files;
+    files.willChoose("log.csv");
+    dialog.setFileOpenSink(&files);
+    ASSERT_TRUE(dialog.create(&kTemplate, nullptr));
+    dialog.control(kIdHeader)->enable(false);
+    dialog.control(kIdBrowse)->enable(false);
+    EXPECT_FALSE(ui::click(dialog, kIdHeader));
+    EXPECT_FALSE(ui::click(dialog, kIdBrowse));
+    EXPECT_FALSE(dialog.m_header->isChecked());
+    EXPECT_TRUE(dialog.m_headerStates.empty());
+    EXPECT_TRUE(files.requests().empty());
+
+    dialog.control(kIdHeader)->enable(true);
+    dialog.control(kIdBrowse)->enable(true);
+    EXPECT_TRUE(ui::click(dialog, kIdHeader));
+    EXPECT_TRUE(ui::click(dialog, kIdBrowse));
+    EXPECT_TRUE(dialog.m_header->isChecked());
+    EXPECT_EQ(dialog.m_name->text(), "log.csv");
+}
+
 }  // namespace
